When Qt fails to start for the program, the user always reads that a display cannot be opened, and the name shown is whatever DISPLAY holds. With only WAYLAND_DISPLAY set, the name is empty. With QT_QPA_PLATFORM naming a platform that needs no display or does not exist, the message blames a display that is not at fault. Qt's own explanation is dropped in every case. The message should name what really could not be started, or say which variable is unset, and pass on Qt's reason. The wording for a bad DISPLAY and exit status 1 must stay.

StartMessageHandler is what the user sees when Qt cannot start. On a fatal message, while g_startingProgram is set, it prints one sentence and ends the process with status 1. That sentence is fixed as "cannot open the display", and the name in it comes from DISPLAY alone, with an empty text when the variable is unset. The message parameter, which holds Qt's own account of the failure, is not used in this branch at all.

That is right for only one situation, an X display that does not answer. The environment can lead Qt elsewhere in two ways. The session may offer only WAYLAND_DISPLAY, or QT_QPA_PLATFORM may choose the platform outright. In both cases the sentence can point at the wrong thing, and because Qt's text is dropped, the user has nothing to correct it with.

Two inputs show this. With WAYLAND_DISPLAY=wayland-7, DISPLAY unset and QT_QPA_PLATFORM unset, a failed start prints cannot open the display "" today; the new text is cannot open the display "wayland-7". With QT_QPA_PLATFORM=nosuch and DISPLAY=:0, the present text is cannot open the display ":0", although that display may be perfectly good. The new text is cannot start the Qt platform "nosuch" named by QT_QPA_PLATFORM. Both keep the closing clause about a graphical desktop, and both are followed by a second line that starts with the program's name and "Qt reports:".

I decide the subject of the sentence from the same variables that steer Qt, in a small helper beside the handler. Parsing Qt's fatal text instead would be fragile, because its wording belongs to Qt and can change between versions. Passing that text through unread is safe, though, and it covers causes the environment does not reveal, such as a platform plugin that cannot be loaded while the display is fine. Printing only Qt's text would lose the plain sentence that the handler exists to give, so I keep that sentence first.

QT_QPA_PLATFORM can hold a list such as "wayland;xcb", or a name with options after it, so I search for "xcb" and "wayland" inside the value rather than compare it whole. If neither occurs, the platform itself is the subject. If the variable is unset or empty, both kinds of display count as possible. When both displays are possible and both variables are set, DISPLAY is named first, which keeps today's sentence for that environment. Naming both would be a little fuller, but it would alter a text that is already correct.

A display platform can also be chosen with no matching variable. QT_QPA_PLATFORM=xcb without DISPLAY prints an empty name today, and falling back to WAYLAND_DISPLAY there would name a display that xcb does not use. The sentence therefore says that DISPLAY is not set. For wayland alone it says the same of WAYLAND_DISPLAY, and for a list with both it says that neither is set. An empty variable counts as unset, because the helper asks HasEnv, which requires a non-empty value.

The rest of the contract stays put. The handler still ends through std::_Exit(1), and the special treatment still depends on g_startingProgram, so other messages go to the former handler as before. The comments on g_startingProgram and on AfxStartGuiProgram speak only of a display, so they have to cover a platform as well. AfxWinMain already returns 1 when AfxStartGuiProgram answers FALSE, and that path does not change.

A test should run each case in a child process, since the handler ends the process. It should pin status 1 and the unchanged sentence for a bad DISPLAY under xcb, then the Wayland name, the unknown platform and xcb without DISPLAY. For Qt's part it should check only that the "Qt reports:" line is there, not its wording. The Wayland case probably depends on which plugins the machine has, so the unknown platform is the steadiest check. An existing check that compares the whole of standard error would notice the second line; I still have to make sure there is none.

@@ -34,6 +34,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "platform/base/messagebox.h"
@@ -125,7 +126,7 @@
 namespace {
 
 // Set only while AfxStartGuiProgram makes the application; the handler takes a fatal message for a
-// display that cannot be opened only while it is set.
+// display or platform that cannot be started only while it is set.
 const char* g_startingProgram = nullptr;
 QtMessageHandler g_qtHandler = nullptr;
 
@@ -134,13 +135,33 @@
     return value && *value;
 }
 
-// Qt ends with a fatal message when the display named cannot be opened; the user is told that
-// in plain words and the program ends with a failure instead of a core dump.
+// What could not be started, judged by the variables that Qt chooses its platform from: a display
+// when the platform is one that opens a display or is left to Qt, otherwise the platform itself.
+std::string StartFailure() {
+    const bool chosen = HasEnv("QT_QPA_PLATFORM");
+    const std::string platform = chosen ? std::getenv("QT_QPA_PLATFORM") : "";
+    // The variable may hold a list ("wayland;xcb") or options after a name, so the names are
+    // searched for in it.
+    const bool x11 = !chosen || platform.find("xcb") != std::string::npos;
+    const bool wayland = !chosen || platform.find("wayland") != std::string::npos;
+    if (!x11 && !wayland) return "cannot start the Qt platform \"" + platform + "\" named by QT_QPA_PLATFORM";
+    const char* display = nullptr;
+    if (x11 && HasEnv("DISPLAY")) display = std::getenv("DISPLAY");
+    else if (wayland && HasEnv("WAYLAND_DISPLAY")) display = std::getenv("WAYLAND_DISPLAY");
+    if (display) return std::string("cannot open the display \"") + display + "\"";
+    if (!wayland) return "cannot open a display: DISPLAY is not set";
+    if (!x11) return "cannot open a display: WAYLAND_DISPLAY is not set";
+    return "cannot open a display: neither DISPLAY nor WAYLAND_DISPLAY is set";
+}
+
+// Qt ends with a fatal message when the display or the platform named cannot be started; the user
+// is told that in plain words, with Qt's own reason after them, and the program ends with a
+// failure instead of a core dump.
 void StartMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg && g_startingProgram) {
-        const char* display = std::getenv("DISPLAY");
-        std::fprintf(stderr, "%s: cannot open the display \"%s\"; %s shows its windows on a graphical desktop.\n",
-                     g_startingProgram, display ? display : "", g_startingProgram);
+        std::fprintf(stderr, "%s: %s; %s shows its windows on a graphical desktop.\n", g_startingProgram,
+                     StartFailure().c_str(), g_startingProgram);
+        std::fprintf(stderr, "%s: Qt reports: %s\n", g_startingProgram, message.trimmed().toLocal8Bit().constData());
         // Ends here without destructors or exit handlers; after a return Qt itself would abort on
         // a fatal message.
         std::_Exit(1);
@@ -153,7 +174,9 @@
 
 // Makes the application for a program whose windows the user must see. Where
 // AfxEnsureGuiApplication alone would fall back to the offscreen platform, this reports the
-// missing display and answers FALSE. An application that exists already is taken as it is.
+// missing display and answers FALSE. A display or platform that is named but cannot be started is
+// reported with Qt's reason and ends the process with status 1. An application that exists already
+// is taken as it is.
 BOOL AfxStartGuiProgram(const char* programName) {
     if (QCoreApplication::instance()) return TRUE;
     const char* name = programName && *programName ? programName : "kavlo";
